Restructure how `tMemory_Korvet64Kb::LoadState` handles the map, palette, page, screen-register, device and latch sections. Today their reading, checks and follow-up assignments run together in one long function body, far from the field lists that name the same members. Anyone who adds a field has to find its condition somewhere else, and the dependency of the latches on the loaded map number is easy to miss. Each of these sections should be readable and checkable as a unit, with the section order plain in `LoadState`. Which files are accepted, the stored format and the loaded machine must stay the same.

`LoadState` does three jobs for every section of the file: it reads the fields, it decides whether this machine can run with them, and it sets whatever follows from them. The reading is already factored into templates such as `ScreenRegisterFields` and `LatchFields`, but the other two jobs are written out inline, one section after another. The result is a long run of statements in which the end of one section and the start of the next are marked by a blank line and a comment at best.

The practical cost shows when a field is added. Its name goes into a field list near the top, while the condition that makes a loaded value acceptable belongs in the middle of `LoadState`. Nothing at the field list says that a condition exists. For `PortC`, for example, the list only says `io(m.PortC)`, and the requirement that it stays at or below 0xFF is stated in another part of the code.

There is also a dependency between sections that the present code leaves implicit. The screen registers bring in `MapNumber`, and from it the code sets `CurrentPageKinds` and `CurrentMap`. The latches come later, after the timer and the interrupt controller, and their check compares `RomBase`, `SysRegsBase` and the other bases with `*CurrentMap`. If somebody moved the two assignments below the latch check, it would compare against the map that was current before the load.

I want one loading function per section, placed directly after the field list it uses: `LoadScreenRegisters`, `LoadLatches`, `LoadMaps` and `LoadPalette`. The pages and the devices have no field list of their own here, because those objects load themselves, so `LoadPages` and `LoadDevices` follow the palette. Each function returns true only when its section was read and is usable, and `LoadState` then becomes mainly a sequence of calls.

These are file-local static functions that take the reader and a `tMemory_Korvet64Kb&`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here justifies touching it. The members that these sections use are public, so free functions can reach them. `SetCpuPage` is protected, which is why that call stays in `LoadState`, right after the sections have been accepted.

RAM and ROM stay inline for a similar reason. Their lengths are judged by `AcceptsRamSize` and `AcceptsRomSize`, which are protected virtual functions, and a ROM length of 0 has its own meaning of keeping the loaded ROM. Moving them out would need predicates passed in as parameters, and that would make two short pieces harder to read. The video adapter part also stays, since its kind decides whether anything follows at all.

I considered going further and driving saving and loading from one shared walk over the sections. Saving has no checks, though, while loading has a different one for nearly every section, so a shared walk would need a visitor with two implementations. That is more machinery than the problem deserves. Once the sections have names, the loading order can be read in a few lines and compared with the saving order by eye.

The order of evaluation has to survive the move. The calls are joined with `||` and each is negated, so the first section that fails stops the rest, just as the separate `return false` statements do now. The sequence is palette, pages, screen registers, devices, latches, which is the sequence in which the present statements consume the stream. I put a comment at the call site saying that the order matters for the checks as well as for the file, because the latches need the map that the screen registers select.

Take a file whose `MapNumber` equals `kMaps`. At present `ScreenRegisterFields` reads it, the comparison `MapNumber >= kMaps` is true, and `LoadState` returns false before either pointer is set. With the new code `LoadScreenRegisters` makes the same comparison and returns false before it touches `CurrentPageKinds` or `CurrentMap`, and the chained condition makes `LoadState` return false without loading the devices.

Now take a file with `MapNumber` 3 whose stored `RomBase` is that of `Maps[3]`, with the other latches in order too. Both versions point `CurrentMap` at `Maps[3]` and find the bases equal. If `OnePageMode` is 2 in the same file, the present condition `OnePageMode > 1` refuses it, and the rewritten `m.OnePageMode <= 1` is false, so it is refused again. I turn the latch condition from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted exactly: `!=` becomes `==`, and `> 1` becomes `<= 1`.

One check becomes explicit. After `PaletteFields` the present code looks only at whether each entry of `PaletteRegs` is below 16, and a stream that ended inside the palette is noticed later, when a page is loaded from the same reader. `LoadPalette` tests `Stream.ok()` itself, so it keeps the promise that its true result means the section was read. The outcome for the file does not change: `ByteReader` never becomes good again after a failed read, so such a load already ends in false, and now it simply ends sooner.

`LoadMaps` needs care because it copies before it reads. The built-in page kinds and descriptors must be saved first, since `MapFields` overwrites them in place, and only then can the loaded tables be compared with the copies. I keep both copies inside the function and make them both `const`. `LoadLatches` follows the same pattern with `MachineKind`: the machine's own kind is taken before `LatchFields` replaces it.

A partly loaded machine remains possible after a refusal, as it is today. For example, a bad latch is found only after the pages have been replaced. The comment on `LoadState` probably still covers this, since the intended use is a fresh machine that the caller discards on false, so I add no rollback. `LoadPages` also keeps refreshing `PageRows` after every page it accepts, because a page's rows may have moved when it was loaded.

Tests should pin down that behaviour is equal before and after. A saved state has to load again and save to identical bytes. Single altered values should each be refused: a palette register of 16, `MapNumber` equal to `kMaps`, `ColorRegister` at 0x100, a changed map descriptor, a latch base that differs from the selected map, and `OnePageMode` at 2. A file cut short inside the palette section deserves its own case, since that is the one place where the refusal now comes earlier. A round trip with a map number other than 0 is useful too, because it shows that the latches are compared with the loaded map.

@@ -28,6 +28,16 @@
   io(m.DisplayControl);
   io(m.ColorRegister);
   io(m.PortC);
+}
+
+// Each register holds a byte, and the map number puts its map in force.
+static bool LoadScreenRegisters(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  ScreenRegisterFields(Stream, m);
+  if (!Stream.ok() || m.MapNumber >= m.kMaps || m.DisplayControl > 0xFF || m.ColorRegister > 0xFF || m.PortC > 0xFF)
+    return false;
+  m.CurrentPageKinds = m.PageKindTables[m.MapNumber];
+  m.CurrentMap = &m.Maps[m.MapNumber];
+  return true;
 }
 
 // The fields after the devices, rows 18 to 21.
@@ -52,6 +62,17 @@
   io(m.FrameIrqLine);
 }
 
+// The bases repeat those of the map in force, which the screen registers have chosen before,
+// and the kind is the one this machine was made for.
+static bool LoadLatches(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  const uint8_t kind = m.MachineKind;
+  LatchFields(Stream, m);
+  const tMapDescriptor& d = *m.CurrentMap;
+  return Stream.ok() && m.RomBase == d.RomBase && m.SysRegsBase == d.SysRegs && m.DevicesBase == d.Devices &&
+         m.KeyboardBase == d.Keyboard && m.TextBase == d.Text && m.GZUBase == d.GZU && m.MachineKind == kind &&
+         LineUsable(m.FrameIrqLine) && m.OnePageMode <= 1;
+}
+
 template <class Io, class Machine>
 static void MapFields(Io& io, Machine& m) {
   io.bytes(m.PageKindTables, sizeof(m.PageKindTables));
@@ -66,11 +87,46 @@
   }
 }
 
+// The maps are the machine's own; a file that describes others is not one of ours.
+static bool LoadMaps(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  const std::vector<uint8_t> builtKinds(&m.PageKindTables[0][0],
+                                        &m.PageKindTables[0][0] + sizeof(m.PageKindTables));
+  const std::vector<tMapDescriptor> builtMaps(std::begin(m.Maps), std::end(m.Maps));
+  MapFields(Stream, m);
+  return Stream.ok() && std::equal(builtKinds.begin(), builtKinds.end(), &m.PageKindTables[0][0]) &&
+         std::equal(builtMaps.begin(), builtMaps.end(), m.Maps);
+}
+
 template <class Io, class Machine>
 static void PaletteFields(Io& io, Machine& m) {
   io(m.PaletteRegs);
   io(m.FixedColors);
   io.bytes(m.TextScreen, sizeof(m.TextScreen));
+}
+
+// A palette register names one of the 16 fixed colors.
+static bool LoadPalette(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  PaletteFields(Stream, m);
+  return Stream.ok() &&
+         std::all_of(std::begin(m.PaletteRegs), std::end(m.PaletteRegs), [](uint8_t r) { return r < 16; });
+}
+
+// The graphics pages have the screen's size; the row table follows each loaded bitmap.
+static bool LoadPages(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  for (int p = 0; p < m.kPages; ++p) {
+    tLumoGDI4Bitmap& page = *m.Pages[p];
+    if (!page.LoadFromStream(Stream) || page.Width != m.kScreenWidth || page.Height != m.kScreenHeight) return false;
+    for (int y = 0; y < m.kScreenHeight; ++y) m.PageRows[p][y] = page.Rows[m.kScreenHeight - 1 - y];
+  }
+  return true;
+}
+
+// The timer and the interrupt controller; a channel's interrupt line is one the controller has.
+static bool LoadDevices(platform::ByteReader& Stream, tMemory_Korvet64Kb& m) {
+  if (!m.Timer->LoadState(Stream) || !m.PIC->LoadState(Stream)) return false;
+  for (int n = 0; n < 3; ++n)
+    if (m.Timer->Channel(n) && !LineUsable(m.Timer->Channel(n)->IrqLine)) return false;
+  return true;
 }
 
 bool tMemory_Korvet64Kb::SaveState(platform::ByteWriter& Stream) {
@@ -108,13 +164,7 @@
   RAM.resize(size_t(ramSize));
   Stream.bytes(RAM.data(), RAM.size());
 
-  // The maps are the machine's own; a file that describes others is not one of ours.
-  std::vector<uint8_t> builtKinds(&PageKindTables[0][0], &PageKindTables[0][0] + sizeof(PageKindTables));
-  const std::vector<tMapDescriptor> builtMaps(std::begin(Maps), std::end(Maps));
-  MapFields(Stream, *this);
-  if (!Stream.ok() || !std::equal(builtKinds.begin(), builtKinds.end(), &PageKindTables[0][0]) ||
-      !std::equal(builtMaps.begin(), builtMaps.end(), Maps))
-    return false;
+  if (!LoadMaps(Stream, *this)) return false;
 
   // A ROM is one the kind can have; 0 keeps the one the kind loaded.
   int32_t romSize = -1;
@@ -126,28 +176,11 @@
     ROM.resize(size_t(romSize));
     Stream.bytes(ROM.data(), ROM.size());
   }
-  PaletteFields(Stream, *this);
-  if (!std::all_of(std::begin(PaletteRegs), std::end(PaletteRegs), [](uint8_t r) { return r < 16; })) return false;
-  for (int p = 0; p < kPages; ++p) {
-    tLumoGDI4Bitmap& page = *Pages[p];
-    if (!page.LoadFromStream(Stream) || page.Width != kScreenWidth || page.Height != kScreenHeight) return false;
-    for (int y = 0; y < kScreenHeight; ++y) PageRows[p][y] = page.Rows[kScreenHeight - 1 - y];
-  }
-  ScreenRegisterFields(Stream, *this);
-  if (!Stream.ok() || MapNumber >= kMaps || DisplayControl > 0xFF || ColorRegister > 0xFF || PortC > 0xFF) return false;
-  CurrentPageKinds = PageKindTables[MapNumber];
-  CurrentMap = &Maps[MapNumber];
-
-  if (!Timer->LoadState(Stream) || !PIC->LoadState(Stream)) return false;
-  for (int n = 0; n < 3; ++n)
-    if (Timer->Channel(n) && !LineUsable(Timer->Channel(n)->IrqLine)) return false;
-
-  const uint8_t kind = MachineKind;
-  LatchFields(Stream, *this);
-  const tMapDescriptor& d = *CurrentMap;
-  if (!Stream.ok() || RomBase != d.RomBase || SysRegsBase != d.SysRegs || DevicesBase != d.Devices ||
-      KeyboardBase != d.Keyboard || TextBase != d.Text || GZUBase != d.GZU || MachineKind != kind ||
-      !LineUsable(FrameIrqLine) || OnePageMode > 1)
+
+  // The order is the file's, and the checks rest on it too: the latches are compared with the
+  // map that the screen registers choose.
+  if (!LoadPalette(Stream, *this) || !LoadPages(Stream, *this) || !LoadScreenRegisters(Stream, *this) ||
+      !LoadDevices(Stream, *this) || !LoadLatches(Stream, *this))
     return false;
   SetCpuPage();
 
